The demo workspace can be saved with TCP ports that cannot work. If both converters get the same port, two different supplies end up at address 1 on one link. If the first port is 65535, the second converter is silently saved with port 0. A caller can also pass port 0 directly. Each of these saves is handed to the writer like any other, so the mistake only shows once the workspace is open. ZapiszDemo should refuse such ports, return a result that is not Ok with a readable reason, and leave any existing file alone. Usable ports must save exactly as before.

ZapiszDemo currently makes no judgement of its own. The overload that takes a TDemo builds the tree, flattens it with RekordyZDrzewa and passes the records straight to ZapiszUstawienia. The overload that takes ATcpPort fills a TDemo with that port and quint16(ATcpPort + 1), then delegates. The ports come from the caller, and nothing on this path asks whether the supplies could be reached on them.

Two kinds of input go wrong. The first is a shared port. Links are keyed by endpoint, as the comment on the ungrouped supply says, so two converters on one port become a single link. The simulator's fleet uses address 1 behind both converter A and converter B, and on one link those two supplies can no longer be told apart. Both windows would then probably show the same device under different names.

The second is port 0. It can arrive directly in a TDemo or as ATcpPort, and it also appears through arithmetic. With ATcpPort equal to 65535, the sum is 65536 and the cast to quint16 turns it into 0. Converter B's supplies are then saved with a port that no client can connect to, although the caller passed a number that looks valid.

I want the refusal in ZapiszDemo rather than in DrzewoDemo. DrzewoDemo returns a plain QVector and has no way to report a reason, while TWynikZapisu already carries Ok and Blad. Any caller that handles a failed save therefore handles a refusal in the same way. DrzewoDemo keeps building whatever it is given, and a short comment on it says so.

The smallest check would compare TcpPortA with TcpPortB and each of them with 0. It would cover today's inputs, but it would rely on the unstated fact that address 1 occurs behind both converters. I prefer to examine the flattened records, because the real rule is that no two supplies may have the same address on the same link. Stated that way, the check also covers a duplicate address that somebody later adds to the demo, including one on the serial line.

To compare links I use TKluczLacza, which PlikUstawien.h already declares with an operator==. KluczDemo fills it from a record: address and port for a TCP supply, the COM number for anything else. KrokiLaczy also produces keys, but it returns connection steps and needs a callback about live links. That is a roundabout way to get four fields, and I would first have to check which steps carry the key. A small local function is easier to follow.

PrzeszkodaDemo walks the records in order and compares each one with those before it. The nested loop is harmless, since the demo has seven TCP supplies and at most a couple of serial ones. The test for port 0 comes before the comparison, so a demo with both ports at 0 is reported as having an unusable port and not as having a clash. That is the more helpful of the two true answers.

Take a TDemo with TcpPortA and TcpPortB both 2101. Under the present lines its records go to ZapiszUstawienia unquestioned, and address 1 appears twice on port 2101. Under the new lines the first supply of converter B matches the first supply of converter A. The result has Ok false, and Blad names both supplies and ends with "would share address 1 on TCP port 2101". With 2101 and 2102 the keys differ, PrzeszkodaDemo returns an empty string, and the same header and records reach the writer as today.

For ATcpPort equal to 65535 the general check would also refuse, because TcpPortB becomes 0. Its text would complain about a port 0 that the caller never gave, though. I therefore test for the largest quint16 value in the ATcpPort overload itself, before the sum is formed, and say that the second converter needs a port above 65535. This is the only use of std::numeric_limits, so the limits header has to be included. An ATcpPort of 65534 still passes, since the second port is then 65535.

A refusal returns before ZapiszUstawienia is called, so a workspace file already at APlik is not opened or replaced. This fits the writer's own promise that a failed save leaves the previous file as it was. Blad is described there as the system's error text, and for a refusal it holds a sentence of ours instead. I word it in plain English, in the manner of the reasons NiemozliwaWartosc gives, so that it can be shown as it stands.

The serial link needs no port test of its own. Whether a COM number exists depends on how it is mapped to a pseudo-terminal, and this code cannot judge that. Serial records still take part in the address comparison, which is why OpisLacza can name a COM port too. With the serial supplies at addresses 1 and 2 that branch does not fire today, and a serial supply never clashes with a TCP one because the Tcp flag is part of the key.

Tests should pin both directions. Equal ports, a 0 in either field of TDemo, an ATcpPort of 0 and an ATcpPort of 65535 should each give Ok false and a non-empty Blad, and a file that was at the path beforehand should keep its bytes. On the other side, the default TDemo, the same one with PortCom set, and an ATcpPort of 65534 should save and read back the same supplies as now. The file's opening comment also needs to mention the check, because it describes what ZapiszDemo does before writing.

@@ -1,11 +1,14 @@
 /*
  * Builds a ready-made workspace in memory and saves it through the ordinary settings writer. Each
  * supply starts as a record from Tcp or Com, Lisc wraps it in a tree node with a window position,
- * and DrzewoDemo arranges the nodes. ZapiszDemo flattens the tree with RekordyZDrzewa before
- * writing. One window counter runs through the whole tree, so the order of calls decides where
- * each window opens.
+ * and DrzewoDemo arranges the nodes. ZapiszDemo flattens the tree with RekordyZDrzewa and, before
+ * writing, checks that no TCP port is 0 and that no two supplies share an address on one link; a
+ * demo that fails the check is refused and the target file stays as it was. One window counter
+ * runs through the whole tree, so the order of calls decides where each window opens.
  */
 #include "UstawieniaDemo.h"
+
+#include <limits>
 
 namespace Ustawienia {
 
@@ -47,6 +50,27 @@
     return z;
 }
 
+// The link that a demo record opens, keyed by endpoint like the links of a loaded workspace.
+TKluczLacza KluczDemo(const TZasilaczUstawien &AZ)
+{
+    TKluczLacza k;
+    k.Tcp = AZ.TypLacza == KLaczeTcp;
+    if (k.Tcp) {
+        k.TcpAdres = AZ.TcpAdres;
+        k.TcpPort = AZ.TcpPort;
+    } else {
+        k.Port = AZ.Port;
+    }
+    return k;
+}
+
+// "TCP port 2101" or "COM5", for the reason of a refusal.
+QString OpisLacza(const TKluczLacza &AKlucz)
+{
+    return AKlucz.Tcp ? QStringLiteral("TCP port %1").arg(int(AKlucz.TcpPort))
+                      : QStringLiteral("COM%1").arg(int(AKlucz.Port));
+}
+
 // ANumer carries on across groups, so their windows do not coincide: number 5 lands at 120, 120,
 // and number 12 would start a new column at 360, 0.
 TWezelDrzewa Lisc(TZasilaczUstawien AZ, int &ANumer)
@@ -62,8 +86,38 @@
     return w;
 }
 
+// Why the supplies could not all be reached, in words; empty when nothing stands in the way.
+// Judged on the records and not on the ports alone, so that a supply added to the demo with an
+// address already taken on its link is found as well.
+QString PrzeszkodaDemo(const QVector<TZasilaczUstawien> &AZasilacze)
+{
+    for (int i = 0; i < AZasilacze.size(); ++i) {
+        const TZasilaczUstawien &z = AZasilacze[i];
+        const TKluczLacza klucz = KluczDemo(z);
+        if (klucz.Tcp && klucz.TcpPort == 0)
+            return QStringLiteral("%1: TCP port 0 cannot be connected to").arg(z.Nazwa);
+        for (int j = 0; j < i; ++j) {
+            const TZasilaczUstawien &wczesniejszy = AZasilacze[j];
+            if (wczesniejszy.Adres == z.Adres && KluczDemo(wczesniejszy) == klucz)
+                return QStringLiteral("%1 and %2 would share address %3 on %4")
+                    .arg(wczesniejszy.Nazwa, z.Nazwa, QString::number(int(z.Adres)), OpisLacza(klucz));
+        }
+    }
+    return QString();
+}
+
+// The result of a save that is not even begun.
+TWynikZapisu Odmowa(const QString &APowod)
+{
+    TWynikZapisu w;
+    w.Ok = false;
+    w.Blad = APowod;
+    return w;
+}
+
 } // namespace
 
+// Builds the tree for whatever ports it is given; ZapiszDemo is the one that refuses bad ones.
 QVector<TWezelDrzewa> DrzewoDemo(const TDemo &ADemo)
 {
     // Names in plain ASCII: saved again from the demo they read the same in every code page.
@@ -87,7 +141,7 @@
 
     QVector<TWezelDrzewa> drzewo{a, b};
     // Shares converter B's link although it stands outside the group, since links are keyed by
-    // endpoint.
+    // endpoint. For the same reason its address must differ from those inside the group.
     drzewo.append(Lisc(Tcp(ADemo.TcpPortB, {6, u"BRISK na akumulatorze"}), numer));
     if (ADemo.PortCom) {
         drzewo.append(Lisc(Com(ADemo, {1, u"EMBER 48 V (RS-485)"}), numer));
@@ -109,11 +163,20 @@
 
 TWynikZapisu ZapiszDemo(const QString &APlik, const TDemo &ADemo, TStronaKodowa AStrona)
 {
-    return ZapiszUstawienia(APlik, NaglowekDemo(), RekordyZDrzewa(DrzewoDemo(ADemo)), AStrona);
+    const QVector<TZasilaczUstawien> zasilacze = RekordyZDrzewa(DrzewoDemo(ADemo));
+    const QString przeszkoda = PrzeszkodaDemo(zasilacze);
+    if (!przeszkoda.isEmpty())
+        return Odmowa(przeszkoda);
+    return ZapiszUstawienia(APlik, NaglowekDemo(), zasilacze, AStrona);
 }
 
 TWynikZapisu ZapiszDemo(const QString &APlik, quint16 ATcpPort, TStronaKodowa AStrona)
 {
+    // Refused here, where the cause is known: the sum below would wrap round to port 0.
+    constexpr quint16 ostatni = std::numeric_limits<quint16>::max();
+    if (ATcpPort == ostatni)
+        return Odmowa(QStringLiteral("the second converter needs a TCP port above %1").arg(int(ostatni)));
+
     // PortCom stays empty, so only the seven TCP supplies are saved; 2101 gives ports 2101 and
     // 2102.
     TDemo d;
